The bad-input sound tests mostly stop at result codes. After damaged or missing files are refused, no test listens for silence, checks that a good file still plays, or checks that a tone already playing carries on. The test that says a degenerate listener facing keeps the previous one never hears which side a sound is on. The restart test never shows that a stale sound handle leaves the new sound alone. Please make these tests measure the rendered mix in those cases, because a failure that returns the right code but disturbs the sound would go unnoticed today.

The tests here deal with calls that must be refused, and a refusal has two halves. The caller gets the right code, and nothing else in the sound system is disturbed. The present lines cover the first half well and the second hardly at all, so my aim is to measure the second half in the places where the tests already provoke a refusal.

The fixture helper ExpectRefused shows the gap most plainly. It checks that the sound handle is invalid and that LastError begins with the path followed by a colon and a space. It does not go on to play the refused handle, and no audio is rendered after it. A system that refused header.wav correctly but left a voice running on half-loaded data would pass, as would one that could no longer open a good file.

The listener test is the clearest case of a name promising more than the checks. DegenerateFacingKeepsThePreviousOne asserts kOk once and kInvalidParam twice, and it has no sound in it at all. If the zero forward vector made the system fall back to a default facing and still answer kInvalidParam, the present lines would pass. The interface states that the facing is kept and that the position is still taken, so both statements can be tested.

The interface says that a loopback system mixes into memory with the same output on every run, and the tests already have Rms and Frequency to measure that output. I therefore render and measure instead of adding more result codes. Comparing two renders sample by sample would be stricter, but it would tie the tests to mixer details that nobody has promised. Level and frequency bounds say what a listener would notice.

Two checks are needed in more than one place, so I make them free functions next to the file helpers. ExpectTone renders 0.5 s and expects an RMS above 0.2 and a frequency within 10 Hz of 440 between 0.05 s and 0.45 s. A sine at amplitude 0.5 has an RMS of about 0.354, so the 0.2 bound leaves room without accepting silence. The 10 Hz tolerance also covers one miscounted zero crossing, which is worth 2.5 Hz over a 0.4 s stretch.

ExpectSide renders 0.3 s and compares the two output channels. The louder side must exceed 0.1 RMS and be at least 1.2 times the other. I keep that ratio modest because the exact panning law belongs to the mixing library, and the question is only which side the tone is on. Measurement starts at 0.05 s so that a short gain ramp after a listener change does not blur the result.

In ExpectRefused I add a PlaySound on the refused handle, which must answer kInvalidHandle and leave the channel not playing. That call has to leave LastError alone, because the cut-short test reads the message after the helper returns. The interface limits LastError to failures of Init and of opening a sound, so an invalid play should not overwrite it, and the cut-short check would expose it if it did.

The two tests of refused files then end with a common check, ExpectSilentThenPlays. It renders 0.2 s with nothing started and expects both sides below 1e-3. After that it writes a good tone and plays it once as a sample and once as a stream. Releasing the sound must also end its play, which the interface promises, and doing so keeps the second pass from hearing the first.

Refusing files on an idle system is the easier situation. A game more likely meets a bad file while music is running, so I add a test for that. It plays a 3 s tone, refuses a missing file, a file of noise and a WAV cut to 1000 bytes, and then listens again. It does so with the music as a sample and as a stream, because a stream depends on refills and could be upset in other ways.

That test also reads the play position. Two renders of 0.5 s should put it near 1000 ms, and I allow 100 ms either way. Without this check, a play that was restarted from zero by a refusal would sound identical, since a steady sine gives no clue where in the file it is. For example, a restart after the first render would report about 500 ms, which falls outside the bound while the RMS and frequency checks still pass.

For the listener I place a 3D tone at {0, 1, 0}, one unit from the origin. That is the default minimum distance, so it plays at full volume. In the game's frame, facing +x with z up puts +y on the right. The existing accepted call therefore gives a tone on the right. I then turn the listener round with forward {-2, 0, 1}, which moves the tone to the left, and only then send the degenerate vectors.

Turning round first matters. With forward {0, 0, 0} and up {0, 0, 1}, the present test sees kInvalidParam and is satisfied. With the new checks, a system that reset to +x would put the tone on the right and fail, while one that keeps the facing leaves it on the left. A last degenerate call at position {0, 2, 0} moves the ear past the tone, still one unit away, so the tone must swap to the right. This pins the statement that the position is taken even when the facing is not.

One comment in that test is wrong and has to change along with it. It says that {2, 0, 0} and {0, 0.5, 3} are not perpendicular, but their dot product is zero. I keep the call and its check and correct the comment. The turned-round call supplies the case the comment had in mind, because {-2, 0, 1} and {0, 0.5, 3} have a dot product of 3.

The restart test already shows that the old sound handle is invalid and that the old channel answers kInvalidHandle. After the restart it does not try to release the old sound, although a stale release that freed the fresh sound would be the worst confusion between the two. I add that call, expect kInvalidHandle, and then play the fresh sound and listen to it. The tone there has the default length of 1 s, so a 0.5 s render stays well inside it. All of these expectations rest on documented behaviour, so they should hold with the sound system as it is, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * checks that an open-ended WAV still plays and that paths match regardless of case and
  * backslashes. The BadInput tests write their files under the relative names of the LoopbackTest
  * fixture's working folder. The NoDevice and Listener tests build their own systems instead: one
- * that fails to start, one closed and then restarted, and one given bad listener vectors.
+ * that fails to start, one closed and then restarted, and one given bad listener vectors. Several
+ * tests also render the mix after a refusal, so that silence, a running tone or the kept facing is
+ * measured and not only the result code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   // The temporary stream is flushed and closed at the end of this statement, so the whole file is
   // on disk before the next call opens it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Renders 0.5 s and expects WriteTone's default tone, 440 Hz at amplitude 0.5, to be heard.
+void ExpectTone(Loopback& loopback) {
+  const Stereo out = loopback.Render(0.5);
+  EXPECT_GT(Rms(out.left, 0.05, 0.45), 0.2);
+  EXPECT_NEAR(Frequency(out.left, 0.05, 0.45), 440.0, 10.0);
+}
+
+// Renders 0.3 s and expects it clearly louder on the right, or on the left when `right` is false.
+void ExpectSide(Loopback& loopback, bool right) {
+  const Stereo out = loopback.Render(0.3);
+  const double loud = Rms(right ? out.right : out.left, 0.05, 0.25);
+  const double soft = Rms(right ? out.left : out.right, 0.05, 0.25);
+  EXPECT_GT(loud, 0.1);
+  EXPECT_GT(loud, 1.2 * soft);
 }
 
 class BadInput : public LoopbackTest {
@@ -46,6 +64,35 @@
       // rfind starting at position 0 can only match at the very start, so this passes only when
       // the error begins with the path followed by ": ".
       EXPECT_EQ(System().LastError().rfind(path + ": ", 0), 0u) << System().LastError();
+      // Playing what was refused starts nothing.
+      Channel channel;
+      EXPECT_EQ(System().PlaySound(sound, false, &channel), Result::kInvalidHandle) << path;
+      EXPECT_FALSE(channel.IsPlaying()) << path;
+    }
+  }
+
+  // Opens `path` as a 2D stream or sample and starts it.
+  void Play(const std::string& path, bool stream, Sound* sound, Channel* channel) {
+    Result got = stream ? System().CreateStream(path, Dim::k2D, sound)
+                        : System().CreateSample(path, Dim::k2D, sound);
+    ASSERT_EQ(got, Result::kOk) << System().LastError();
+    ASSERT_EQ(System().PlaySound(*sound, false, channel), Result::kOk);
+  }
+
+  // Expects that the refused files left nothing to hear and that a good file still plays.
+  void ExpectSilentThenPlays() {
+    const Stereo quiet = loopback_.Render(0.2);
+    EXPECT_LT(Rms(quiet.left, 0.0, 0.15), 1e-3);
+    EXPECT_LT(Rms(quiet.right, 0.0, 0.15), 1e-3);
+    ASSERT_TRUE(WriteTone("good.wav", {}));
+    for (bool stream : {false, true}) {
+      Sound sound;
+      Channel channel;
+      ASSERT_NO_FATAL_FAILURE(Play("good.wav", stream, &sound, &channel));
+      ExpectTone(loopback_);
+      // Releasing the sound ends its play, so the next pass hears only its own.
+      EXPECT_EQ(sound.Release(), Result::kOk);
+      EXPECT_FALSE(channel.IsPlaying());
     }
   }
 };
@@ -66,6 +113,7 @@
   // a second of samples and drops every sample.
   WriteBytes("header.wav", ReadBytes("tone.wav").substr(0, 44));
   ExpectRefused("header.wav", Result::kBadFile);
+  ExpectSilentThenPlays();
 }
 
 // The decoding libraries would play what is left of a file that lost its end without a word.
@@ -84,6 +132,30 @@
       // Being refused is not enough: the message must also give the reason.
       EXPECT_NE(System().LastError().find("cut short"), std::string::npos) << System().LastError();
     }
+  }
+  ExpectSilentThenPlays();
+}
+
+// A bad file met in the middle of a game must not disturb the music.
+TEST_F(BadInput, RefusalsLeaveAPlayingSoundAlone) {
+  ASSERT_TRUE(WriteTone("music.wav", {.seconds = 3.0}));
+  WriteBytes("noise.ogg", std::string(5000, '\x5a'));
+  WriteBytes("cut.wav", ReadBytes("music.wav").substr(0, 1000));
+  for (bool stream : {false, true}) {
+    Sound music;
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(Play("music.wav", stream, &music, &channel));
+    ExpectTone(loopback_);
+    ExpectRefused("none.wav", Result::kFileNotFound);
+    ExpectRefused("noise.ogg", Result::kBadFile);
+    ExpectRefused("cut.wav", Result::kBadFile);
+    EXPECT_TRUE(channel.IsPlaying());
+    ExpectTone(loopback_);
+    // Two renders of 0.5 s: a play restarted by a refusal would sound the same but be behind.
+    uint32_t ms = 0;
+    EXPECT_EQ(channel.GetPositionMs(&ms), Result::kOk);
+    EXPECT_NEAR(ms, 1000.0, 100.0);
+    EXPECT_EQ(music.Release(), Result::kOk);
   }
 }
 
@@ -172,17 +244,42 @@
   EXPECT_FALSE(sound.IsValid());
   // Once the system runs again, the old handle is reported as invalid rather than as not running.
   EXPECT_EQ(channel.Stop(), Result::kInvalidHandle);
+  // Releasing the old sound must not free the new one, which still plays.
+  EXPECT_EQ(sound.Release(), Result::kInvalidHandle);
+  EXPECT_TRUE(fresh.IsValid());
+  ASSERT_EQ(loopback.System().PlaySound(fresh, false, &channel), Result::kOk);
+  ExpectTone(loopback);
 }
 
 TEST(Listener, DegenerateFacingKeepsThePreviousOne) {
+  TempDir dir;
+  // Long enough for the five renders of 0.3 s below.
+  ASSERT_TRUE(WriteTone("tone.wav", {.seconds = 2.0}));
   Loopback loopback(4);
   auto& system = loopback.System();
-  // Neither vector is unit length and they are not perpendicular, yet the call is accepted.
+  Sound sound;
+  ASSERT_EQ(system.CreateSample("tone.wav", Dim::k3D, &sound), Result::kOk);
+  Channel channel;
+  ASSERT_EQ(system.PlaySound(sound, true, &channel), Result::kOk);
+  // One unit from the origin is the default minimum distance, so the tone has its full volume.
+  ASSERT_EQ(channel.Set3DAttributes({0, 1, 0}), Result::kOk);
+  ASSERT_EQ(channel.SetPaused(false), Result::kOk);
+  // Neither vector is unit length, yet the call is accepted. Facing +x, +y is to the right.
   EXPECT_EQ(system.Set3DListenerAttributes({0, 0, 0}, {2, 0, 0}, {0, 0.5f, 3}), Result::kOk);
+  ExpectSide(loopback, true);
+  // Turned round, with vectors that are not perpendicular either: +y is now to the left, so a
+  // facing that fell back to +x later on would be heard.
+  EXPECT_EQ(system.Set3DListenerAttributes({0, 0, 0}, {-2, 0, 1}, {0, 0.5f, 3}), Result::kOk);
+  ExpectSide(loopback, false);
   // A zero forward vector gives no facing at all.
   EXPECT_EQ(system.Set3DListenerAttributes({0, 0, 0}, {0, 0, 0}, {0, 0, 1}), Result::kInvalidParam);
+  ExpectSide(loopback, false);
   // A forward vector parallel to up leaves the sideways direction undefined.
   EXPECT_EQ(system.Set3DListenerAttributes({0, 0, 0}, {0, 0, 1}, {0, 0, 1}), Result::kInvalidParam);
+  ExpectSide(loopback, false);
+  // The position is taken even so: from beyond the tone it is heard on the other side.
+  EXPECT_EQ(system.Set3DListenerAttributes({0, 2, 0}, {0, 0, 0}, {0, 0, 1}), Result::kInvalidParam);
+  ExpectSide(loopback, true);
 }
 
 }  // namespace
